Country codes are taken byte for byte today. If a request or the joined access point gives "us" where the device reports "US", the two count as different countries. A code without its third byte also ends up incomplete in the Country elements. Lower-case country letters should mean the same country as upper-case ones in requests, access point comparisons and regulatory domain lookups, and should go out in upper case. Two country letters without a third byte should give a complete element code, valid for any environment. Without a device report, the stored country then shows upper-case letters.

The country code moves through this code as three raw bytes: two country letters and a third byte for the environment. The bytes come from a request, from the access point's node, or from the device's own report in ic_country_record. Everywhere I look they are compared with memcmp or copied as they are, so the spelling decides the outcome as much as the country does.

The first effect is in ieee80211_set_country. A request with a code and domain 0 returns early only when its three bytes equal ic_country_ie_code exactly. If the elements hold "US " and the request says "us ", the comparison fails and the device is asked again for the country it already has. Without ic_get_regdomain_info, the lower-case letters are then copied into the record and from there into ic_country_ie_code.

The second effect is in the beacon path. The test for "already in the AP's country" compares two bytes of the record with two bytes of ap. A device that reports "US" next to an access point that announces "us" fails this test each time, so control falls through to the branches that follow the access point or start a country change. The comment at the top says that a beacon can start the same change as a request, and that change includes ieee80211_chan_setup. That is a lot of work for a difference in case.

The third effect concerns the third byte. code_complete wants all three bytes to be non-zero, and the element builder presumably relies on it to decide whether there is an element at all. A plain string such as "GB" has a zero in third place, so ic_country_ie_code receives an incomplete code although the country is perfectly clear. A space in that position is the usual way to say that the code holds for any environment.

I want one rule for spelling, kept in the anonymous namespace, instead of patches at single comparisons. However, the device and the elements need slightly different forms. The device and its record should get the country letters in upper case and the third byte as it came, because filling in a space there would change what the device is asked for. The element code should additionally be complete. So device_code produces the first form, and element_code builds the second on top of it.

device_code upper-cases only the first two bytes. The third byte can be a table number and not a letter, so I leave it alone, which means "gbo" becomes "GBo" and not "GBO". The copy stops at a zero byte and zero-fills the rest, and a fourth zero terminates the result. Stopping there also means that a short string is not read past its terminator, which matters because wlan_get_regdomain_code now copies its argument too.

element_code writes a space into the third position only when the first two bytes are letters from A to Z after the case change and the third is zero. An all-zero code, which is how a country gets cleared, therefore stays all zero and still fails code_complete. Two blanks followed by a zero also stay incomplete, so a nameless country does not suddenly become something to announce.

In ieee80211_set_country I build request once, before the early checks, and compare its element form with ic_country_ie_code. That comparison has to use the element form, because that is what the array now holds; comparing the device form would make a repeated "GB" go to the device each time. A null code must still reach ic_set_country as a null pointer, since it means a request by domain alone, so the call passes request only when code is given. For a null code, request stays zero, so one memcpy into the record clears the letters just as the memset does today.

When the device does report its country, I keep the record exactly as reported. The record is the device's own statement of what it took, and wlan_get_country_code hands it to other code. Only the copy into ic_country_ie_code goes through element_code. The same holds for the device that cannot change its country: its record stays, while the code placed in the elements gets upper-case letters and, if needed, the space.

Take a request "us", that is 'u', 's' and 0, with domain 0, empty element code and no ic_get_regdomain_info. Today ic_set_country receives "us", the record holds 'u', 's', 0, and ic_country_ie_code holds the same incomplete bytes. With the new lines the device receives "US", the record holds 'U', 'S', 0, and ic_country_ie_code holds 'U', 'S' and a space. A second "us" request, or one for "US ", then matches the element code and returns 0 without asking the device.

Now take a beacon whose country is "us " while the record says "US " and IEEE80211_FEXT_COUNTRY_SET is on. Today memcmp over two bytes sees 'U' against 'u' and the branch is not taken. same_country upper-cases both sides and accepts them, so the spectrum flag is set if the access point asks for it, the announce flag is set, and the function returns. An access point announcing "DE " against "US " still fails the test, and for upper-case letters on both sides the result is the same as before.

When IEEE80211_FEAT_COUNTRY_FOLLOW is on, the access point's code goes to ic_find_country and then straight into ic_country_ie_code. I use device_code for the lookup and element_code for the copy, so following an access point that sends "de" with a zero third byte leaves "DE " in the elements. wlan_get_regdomain_code gets the same upper-case treatment before its hook is called. The Bluetooth AMP code looks up domains for both bands this way, with a country it gets from wlan_get_country_code. Whether the device's own lookups ignore case still has to be checked; upper case should suit them either way, since it is the normal spelling.

I considered normalising only in wlan_set_country, where the OID handler and the station scan code enter. That would miss the codes that come from the node and from the device's report, and callers inside the upper MAC can use ieee80211_set_country directly. Normalising in the builder would also be too late, because the early return and the beacon comparison would still work on raw bytes. The places where a code enters or is compared are the right ones.

A test should pin down several things. A lower-case request should reach ic_set_country in upper case, and a repeat of it should not call the hook again. A two-letter request should leave a space as the third byte of ic_country_ie_code while the record keeps its zero. A null code should still arrive as null, and a zero code should leave the element code zero. For beacons, "us" against a record of "US" should set the announce flag without a call to ic_set_country, and a followed "de" should give "DE " in the elements. The third byte deserves a case as well: "USO" must keep its 'O' throughout.

@@ -11,6 +11,40 @@
 // ic_country_ie_code. A beacon from the joined AP can start the same change, or merely put the
 // AP's code into the elements. Bits in ic_flags_ext carry the state between these paths.
 bool code_complete(const UCHAR code[3]) { return code[0] && code[1] && code[2]; }
+
+UCHAR upper_letter(UCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<UCHAR>(c - 'a' + 'A') : c; }
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of a code that the device is asked with and that its record takes: the two country
+// letters in upper case and the third byte as it came, since that one can be a table number. A zero
+// byte ends the code, and nothing after it is read. out is always terminated.
+void device_code(const void *code, char out[4])
+{
+    const UCHAR *in = static_cast<const UCHAR *>(code);
+    std::memset(out, 0, 4);
+    for (int i = 0; i < 3 && in[i]; ++i)
+        out[i] = static_cast<char>(i < 2 ? upper_letter(in[i]) : in[i]);
+}
+
+// The form of a code that goes into the elements: as for the device, but two letters without a
+// third byte get a space, which stands for any environment. "gb" becomes "GB ", while an all-zero
+// code stays zero and so still withdraws the element.
+void element_code(const void *code, UCHAR out[3])
+{
+    char full[4];
+    device_code(code, full);
+    if (is_upper_letter(full[0]) && is_upper_letter(full[1]) && !full[2])
+        full[2] = ' ';
+    std::memcpy(out, full, 3);
+}
+
+// Two codes name the same country when their first two letters agree. Neither the case of the
+// letters nor the third byte counts.
+bool same_country(const UCHAR a[3], const UCHAR b[3])
+{
+    return upper_letter(a[0]) == upper_letter(b[0]) && upper_letter(a[1]) == upper_letter(b[1]);
+}
 
 // Adapts the builder to the callback form of wlan_iterate_vap_list; the argument is unused.
 void rebuild_one(PVOID, ieee80211vap *vap) { ieee80211_build_country_ie(vap); }
@@ -39,17 +73,27 @@
 NTSTATUS ieee80211_set_country(ieee80211com *ic, const char *code, USHORT regdomain, ULONG arg)
 {
     // Only a request without a domain can end early; an explicit domain goes on to the device even
-    // if the code is unchanged. code must have three readable bytes.
+    // if the code is unchanged. code must have three readable bytes unless a zero ends it sooner.
+    // A null code leaves request all zero.
+    char request[4] = {};
+    if (code)
+        device_code(code, request);
     if (regdomain == 0) {
-        if (code && std::memcmp(code, ic->ic_country_ie_code, 3) == 0)
-            return 0;
+        if (code) {
+            // ic_country_ie_code holds the element form, so the request is compared in that form.
+            UCHAR wanted[3];
+            element_code(request, wanted);
+            if (std::memcmp(wanted, ic->ic_country_ie_code, 3) == 0)
+                return 0;
+        }
         if (!code && !(ic->ic_flags_ext & IEEE80211_FEXT_COUNTRY_ANNOUNCE))
             return 0;
     }
     // Cleared before the device is asked, so a refusal leaves neither the announce nor the set
     // flag behind.
     ic->ic_flags_ext &= ~IEEE80211_FEXT_COUNTRY_ANNOUNCE;
-    if (ic->ic_set_country && ic->ic_set_country(ic, code, regdomain, arg) != 0) {
+    // The device must still see a null code as null: it then goes by the domain alone.
+    if (ic->ic_set_country && ic->ic_set_country(ic, code ? request : nullptr, regdomain, arg) != 0) {
         ic->ic_flags_ext &= ~IEEE80211_FEXT_COUNTRY_SET;
         return STATUS_INVALID_PARAMETER;
     }
@@ -58,19 +102,18 @@
     if (ic->ic_get_regdomain_info) {
         ic->ic_get_regdomain_info(ic, &ic->ic_country_record);
     } else {
-        // Without a report from the device the request itself becomes the record. A null code
-        // clears the letters, while a zero domain keeps the previous one.
-        if (code)
-            std::memcpy(ic->ic_country_record.ic_country_code, code, 3);
-        else
-            std::memset(ic->ic_country_record.ic_country_code, 0, 3);
+        // Without a report from the device the request itself becomes the record, in the form the
+        // device was asked with. A null code clears the letters, as request is all zero then,
+        // while a zero domain keeps the previous one.
+        std::memcpy(ic->ic_country_record.ic_country_code, request, 3);
         if (regdomain)
             ic->ic_country_record.ic_regdomain = regdomain;
     }
     // Must come before the elements are rebuilt, since they list the channels of this table.
     ieee80211_chan_setup(ic, TRUE);
-    // The builder reads this copy and not the record, so it has to be filled first.
-    std::memcpy(ic->ic_country_ie_code, ic->ic_country_record.ic_country_code, 3);
+    // The builder reads this copy and not the record, so it has to be filled first. The record
+    // stays as the device reported it; only the copy is brought into the element form.
+    element_code(ic->ic_country_record.ic_country_code, ic->ic_country_ie_code);
     ieee80211_update_country_ies(ic);
     if (ic->ic_flags_ext & IEEE80211_FEXT_COUNTRYIE)
         ic->ic_flags_ext |= IEEE80211_FEXT_COUNTRY_ANNOUNCE;
@@ -121,7 +164,10 @@
     // 0xFF is the answer when there is no country or no lookup hook.
     if (!country || !ic->ic_find_country_regdomain)
         return 0xFF;
-    return ic->ic_find_country_regdomain(ic, country, band);
+    // Looked up in the same spelling that a country request uses.
+    char code[4];
+    device_code(country, code);
+    return ic->ic_find_country_regdomain(ic, code, band);
 }
 
 BOOLEAN wlan_country_allows_channel(ieee80211com *ic, const ieee80211_channel *chan)
@@ -239,12 +285,13 @@
         // A device that cannot change country puts its own code in the elements, and only while no
         // element is in force.
         if (!(ic->ic_flags_ext & IEEE80211_FEXT_COUNTRYIE)) {
-            std::memcpy(ic->ic_country_ie_code, ic->ic_country_record.ic_country_code, 3);
+            element_code(ic->ic_country_record.ic_country_code, ic->ic_country_ie_code);
             ieee80211_update_country_ies(ic);
         }
     } else if ((ic->ic_flags_ext & IEEE80211_FEXT_COUNTRY_SET) &&
-               std::memcmp(ic->ic_country_record.ic_country_code, ap, 2) == 0) {
-        // The device is already in the AP's country, judged by two letters, so nothing is rebuilt.
+               same_country(ic->ic_country_record.ic_country_code, ap)) {
+        // The device is already in the AP's country, judged by two letters in either case, so
+        // nothing is rebuilt.
         if (spectrum)
             ic->ic_feature_flags |= IEEE80211_FEAT_SPECTRUM_MGMT;
         ic->ic_flags_ext |= IEEE80211_FEXT_COUNTRY_ANNOUNCE;
@@ -252,12 +299,14 @@
     } else if (ap[0] && ap[1] && !(ap[0] == ' ' && ap[1] == ' ')) {
         if (ic->ic_feature_flags & IEEE80211_FEAT_COUNTRY_FOLLOW) {
             // Followed only when the device knows the AP's country.
-            char code[4] = {static_cast<char>(ap[0]), static_cast<char>(ap[1]), static_cast<char>(ap[2]), 0};
+            char code[4];
+            device_code(ap, code);
             if (!ic->ic_find_country || !ic->ic_find_country(ic, code))
                 return;
             // Following changes only the code in the elements; the device's record and channel
-            // table stay as they are.
-            std::memcpy(ic->ic_country_ie_code, ap, 3);
+            // table stay as they are. An AP that leaves the third byte zero still gives a
+            // complete code here.
+            element_code(ap, ic->ic_country_ie_code);
             ieee80211_update_country_ies(ic);
         } else {
             if (ic->ic_flags_ext & IEEE80211_FEXT_NO_AP_COUNTRY)
